The tests for names derived from one base name always start from an empty catalogue. UniqueWaypointName promises that the names its catalogue holds at construction are taken, but no test checks this: an object that ignored those names would still pass. We want the exact-name test and the comparison with the plain form to also start from catalogues that already hold names, including catalogues with gaps between the derived names. This matters because reading a file into a filled catalogue is where a wrongly chosen name collides with an existing waypoint. The cases that start empty must stay.

Both tests construct the WaypointCatalog and immediately build a UniqueWaypointName on it. In candidates() the object is called names, in sameAsPlainForm() it is called fast, and in both cases the catalogue is empty at that moment. Every taken name therefore arrives later through insertRenamed() on the same object. The header says that the names of the catalogue are taken at construction, and neither test exercises that sentence.

The consequence is easy to see by imagining a constructor that ignores its argument. For the row "TEST" with a count of 4, the first call finds TEST free and the following calls give TES0, TES1 and TES2, because insertRenamed() records each name itself. The expected list matches and the test passes. sameAsPlainForm() passes as well, since its taken set also starts empty. The tests cover the counters well but say nothing about the starting state.

The natural place for exact expectations is the existing data table. I add a column present, which holds the names that are in the catalogue beforehand, and the five current rows get an empty list there. Their counts and expected names stay as they are, so they still describe an empty start. A separate test function would need the same loop and the same comparison of the last names, so a column is the smaller and clearer choice.

Three new rows each pin a different situation. With TEST, TES0 and TES2 present and three insertions of TEST, the expected names are TES1, TES3 and TES4: the gap is filled first, then TES2 is passed over. With only TES0 and TES1 present, the name itself is free, so the result is TEST and then TES2. With TEST and TES0 to TES9 present, every one-digit candidate is used up, so the first name made is already TE10 and the second is TE11. All three results follow from the documented order: the name itself when it is free, else the first free candidate.

To fill the catalogue I use appendWaypoint(), which appends without asking. insertWaypoint() would also work for distinct names, but it may ask the user about a clash, and a preparation step should not depend on that. The filling must happen before names is constructed, because the object reads the catalogue at construction. For the same reason, in sameAsPlainForm() the construction of fast moves below the filling, while taken is declared above it so that both sides learn the same names.

The existing check in candidates() compares the number of distinct names in made with count. That no longer says everything once present is not empty: a made name could be unique among the made names and still equal one that was there before. I keep that check and add a second one over present and made together, which requires as many distinct names as there are entries. For the gap row that means six distinct names out of three present and three made. The rows must list each present name once for this to hold, and they do.

The comparison test needs mixed starting states rather than hand-picked ones. Every second round now begins with 20 generated names, each either one of the bases or a candidate of one with a counter from 0 to 11. That range reaches both one-digit and two-digit counters, so the starting names fall where the later calls look. The same name may be generated twice. appendWaypoint() permits that and taken is a set, so a repeated name needs no special treatment. The other 50 rounds still start empty, so the present situation keeps its coverage.

I generate those names with the static candidate() instead of building strings by hand. The starting names only have to be plausible obstacles, and the expected result still comes from the static make() with the taken predicate. If candidate() returned something unexpected, the string would still go unchanged into both the catalogue and taken, so the comparison stays fair. The additional draws shift the generated rows that follow, but the test pins no particular row, only the equality of made and expected.

With filling added there are four places that need a waypoint with a name and a position, and two of them already repeat the same three lines of setup. A small static function in the test class that returns a std::unique_ptr<Waypoint> removes that repetition. The returned pointer fits both insertRenamed() and appendWaypoint(), which take ownership. The waypoints present beforehand get negative latitudes, so their positions differ from those inserted later.

One point about how a failure would look: in sameAsPlainForm() the made name is compared before it is inserted, so a constructor that missed a present name fails there with both names shown. In candidates() the insertion comes first, and a missed name would probably run into the clash question of the catalogue, which is a rougher failure in a guiless test. I accept that, because the table is there to pin the exact order. The comment at the top of the file should also mention the filled catalogues, since it describes what the two tests cover.

@@ -3,7 +3,8 @@
  * UniqueWaypointName built on a catalogue hands out names, and insertRenamed() puts the waypoint
  * into that catalogue under the name found. One test pins the exact names in their order; the
  * other compares the remembering object with the static make(), which asks a predicate whether a
- * candidate is taken.
+ * candidate is taken. Both start from empty catalogues and from catalogues that already hold
+ * names, which count as taken from the first call on.
  */
 #include "elements/waypoint.h"
 #include "testenv.h"
@@ -17,41 +18,64 @@
 {
   Q_OBJECT
 
+  // A waypoint of that name at that position.
+  static std::unique_ptr<Waypoint> namedWaypoint(const QString &name, int latitude, int longitude)
+  {
+    auto waypoint = std::make_unique<Waypoint>();
+    waypoint->name = name;
+    waypoint->position.setPos(latitude, longitude);
+    return waypoint;
+  }
+
 private slots:
   void candidates_data()
   {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("present"); // in the catalogue beforehand, each name once
     QTest::addColumn<int>("count");
     QTest::addColumn<QStringList>("last");
-    QTest::newRow("TEST") << "TEST" << 4 << QStringList{"TEST", "TES0", "TES1", "TES2"};
+    QTest::newRow("TEST") << "TEST" << QStringList() << 4 << QStringList{"TEST", "TES0", "TES1", "TES2"};
     // The counter starts at 0 and overwrites the end of the name: TEST itself and TES0 to TES9
     // make 11 names, so the 13th is TE11.
-    QTest::newRow("counter of two digits") << "TEST" << 13 << QStringList{"TES9", "TE10", "TE11"};
+    QTest::newRow("counter of two digits") << "TEST" << QStringList() << 13 << QStringList{"TES9", "TE10", "TE11"};
     // A counter longer than the name is appended instead: AB, A0 to A9 and 10 to 99 are 101 names,
     // then comes AB100.
-    QTest::newRow("beyond the name") << "AB" << 103 << QStringList{"99", "AB100", "AB101"};
+    QTest::newRow("beyond the name") << "AB" << QStringList() << 103 << QStringList{"99", "AB100", "AB101"};
     QTest::newRow("surrogate pair kept whole")
-      << QString::fromUtf8("ABC\U0001F600") << 3 << QStringList{QString::fromUtf8("ABC\U0001F600"), "ABC0", "ABC1"};
-    QTest::newRow("beyond 100") << "SAMEDAN" << 1002 << QStringList{"SAME999", "SAM1000"};
+      << QString::fromUtf8("ABC\U0001F600") << QStringList() << 3
+      << QStringList{QString::fromUtf8("ABC\U0001F600"), "ABC0", "ABC1"};
+    QTest::newRow("beyond 100") << "SAMEDAN" << QStringList() << 1002 << QStringList{"SAME999", "SAM1000"};
+    // Names present beforehand are passed over, and a gap between them is filled.
+    QTest::newRow("gap between present names")
+      << "TEST" << QStringList{"TEST", "TES0", "TES2"} << 3 << QStringList{"TES1", "TES3", "TES4"};
+    QTest::newRow("only candidates present")
+      << "TEST" << QStringList{"TES0", "TES1"} << 2 << QStringList{"TEST", "TES2"};
+    QTest::newRow("one digit used up beforehand")
+      << "TEST"
+      << QStringList{"TEST", "TES0", "TES1", "TES2", "TES3", "TES4", "TES5", "TES6", "TES7", "TES8", "TES9"}
+      << 2 << QStringList{"TE10", "TE11"};
   }
   // Names in a row of one name taken again and again never run out.
   void candidates()
   {
     QFETCH(QString, name);
+    QFETCH(QStringList, present);
     QFETCH(int, count);
     QFETCH(QStringList, last);
 
     WaypointCatalog catalog(QStringLiteral("names"));
+    for (int i = 0; i < present.size(); ++i)
+      catalog.appendWaypoint(namedWaypoint(present.at(i), -1, i));
     UniqueWaypointName names(catalog);
     QStringList made;
     for (int i = 0; i < count; ++i) {
-      auto waypoint = std::make_unique<Waypoint>();
-      waypoint->name = name;
-      waypoint->position.setPos(i, i);
-      QVERIFY(names.insertRenamed(std::move(waypoint), catalog));
+      QVERIFY(names.insertRenamed(namedWaypoint(name, i, i), catalog));
       made << catalog.getWaypointList().last()->name;
     }
     QCOMPARE(QSet<QString>(made.cbegin(), made.cend()).size(), count);
+    // No name made equals one that was there before.
+    const QStringList all = present + made;
+    QCOMPARE(QSet<QString>(all.cbegin(), all.cend()).size(), all.size());
     QCOMPARE(made.mid(count - last.size()), last);
   }
 
@@ -65,8 +89,19 @@
     const QStringList bases{"A", "AB", "ABC", "A0", "AB1", "ABCDEFGH", "ABCDEFG1", "AB10", "9"};
     for (int round = 0; round < 100; ++round) {
       WaypointCatalog catalog(QStringLiteral("plain"));
+      QSet<QString> taken;
+      // Every second round starts on a catalogue that holds bases and candidates of them already;
+      // a name may be in it twice.
+      if (round % 2 != 0) {
+        for (int i = 0; i < 20; ++i) {
+          const QString base = bases.at(generator.bounded(int(bases.size())));
+          const QString name =
+            generator.bounded(3) == 0 ? base : UniqueWaypointName::candidate(base, generator.bounded(12));
+          catalog.appendWaypoint(namedWaypoint(name, -1 - i, round));
+          taken.insert(name);
+        }
+      }
       UniqueWaypointName fast(catalog);
-      QSet<QString> taken;
       for (int i = 0; i < 300; ++i) {
         const QString name = bases.at(generator.bounded(int(bases.size())));
         const QString expected =
@@ -75,10 +110,7 @@
         QCOMPARE(made, expected);
         // Not every name made is taken: a reader may drop its line.
         if (generator.bounded(4) != 0) {
-          auto waypoint = std::make_unique<Waypoint>();
-          waypoint->name = name;
-          waypoint->position.setPos(i, round);
-          QVERIFY(fast.insertRenamed(std::move(waypoint), catalog));
+          QVERIFY(fast.insertRenamed(namedWaypoint(name, i, round), catalog));
           taken.insert(made);
         }
       }
